Let people copy what the intelligence tables show. Today a row in the list can be selected, but right-clicking it offers nothing, and Ctrl+C takes only the text of the current cell, even though the whole row is highlighted. Moving figures into a spreadsheet or a message means copying them cell by cell.

Wanted: a context menu on the list with "Copy cell", "Copy row" and "Copy table", and Ctrl+C copying the selected row. Rows should paste into spreadsheet columns, with full cell texts. The table copy starts with the column titles and keeps the current sort order. Entries with nothing to copy are greyed out.

The row list is `TableBase::List`, a thin subclass of `QTableView`. Its constructor only stores the owner, and the class says nothing about copying. What a user gets today is therefore what Qt provides by default: a `QTableView` answers the platform's copy key with the display text of the current index, and its default context menu handling ignores the event.

That default is a poor match for this list. The table selects whole rows, so pressing a line highlights all of it, and then Ctrl+C quietly takes one cell of it. Which cell that is depends on where the pointer was pressed, and the highlight does not make that clear. Someone who wants the row has to visit each cell, and someone who wants the table has no practical way to get it.

Tab-separated text is the obvious format, because spreadsheets split it into columns on paste and it still reads well in a message. Its weakness is that a tab or a line break inside a cell would shift every field after it. `OneLine`, which the widgets header already declares, turns line breaks and tabs into a space and other control characters into a visible mark. A small `TabbedLine` helper next to `ForLayout` applies it to each field and joins the fields with tabs.

A single cell is different. There is no neighbouring field to protect, and a cell with several lines may well be wanted with its line breaks. "Copy cell" therefore returns the display text untouched, which is also what Ctrl+C gives today. Nobody loses the old result; it moves from the key to the menu.

For the mechanism I weigh overriding `keyPressEvent` and `contextMenuEvent` against giving the list three `QAction` objects. The actions are the better fit. With `Qt::ActionsContextMenu` Qt builds the menu from them, their enabled state shows as greyed entries, and a test can trigger one directly instead of driving a menu that blocks. The object names follow the habit of naming the parts of the table, so a test can look each action up.

Ctrl+C becomes the shortcut of the row action through `QKeySequence::Copy`, so each platform gets its own copy key. The shortcut context has to be `Qt::WidgetShortcut`. The default window context would make several tables in one window compete for the same key. With the widget context only the list that has the focus answers.

Take a table with the columns `host` and `note` and a selected row whose texts are `b.org` and `first`, a line break, `second`. If the user pressed the host cell, Ctrl+C gives just `b.org` today. With the change it gives `b.org`, a tab, and `first second`. "Copy cell" with the note cell current gives the two lines with their break intact.

For the same table holding only that row, "Copy table" gives two lines: `HOST`, a tab and `NOTE`, then the row exactly as above. The titles come from `owner_->looks_` through `Upper`, not from the title widgets, because a sorted column's title probably carries its arrow in the widget text, and an arrow has no place in a spreadsheet heading. The lines are joined with a line break, so no empty line trails at the end.

The order needs no extra work. `TableText` walks the model's rows from 0 upwards, and the model holds the lines in their current order, so the copy follows whatever sort is active. Reading the display role also gives the full text of a cell that is cut with an ellipsis on screen, since cutting is a painting matter. Reading `looks_` for the titles and the model for the cells also keeps all of this inside the list class, with no new method on `TableBase` or `Table`.

The enabled state needs care, because an action that runs without a selection would overwrite the clipboard with an empty text. `OfferCopies` enables the cell and row actions only when `selectedRows()` is not empty, and the table action only when the model has rows. I ask for selected rows and not for a valid current index because a view can have a current index with nothing highlighted, for instance after it receives the focus by Tab. In that state the row action is disabled, so its shortcut does not match and the key falls through to Qt's default as before.

Two moments change that state. A selection change reaches the view through the virtual `selectionChanged`, so I override it, call the base first and then refresh. A model reset is the less obvious one: `QItemSelectionModel::reset()` clears the selection without emitting any signal. Without a second hook, "Copy row" would stay enabled after new rows arrive, and `RowText` would call `first()` on an empty list. Overriding `reset()` closes that, because the base call clears the selection before `OfferCopies` looks at it.

`OfferCopies` also runs from the constructor, before the list has a model. At that point both `model()` and `selectionModel()` are null, so it checks each of them before use. All three actions start disabled, and setting the model or showing rows updates them. A right press moves both the current index and the selection before the menu opens, so "Copy cell" takes the cell under the pointer without any position handling of mine.

The cost of "Copy table" is that it asks for every line, and the comment on `Lines` says that cells are kept once worked out, until the next `Apply`. On a long table this takes some time and memory, but only when a user asks for the copy. I accept that over a second path that builds cells without keeping them. One limit of the format is that quote characters pass through as they are, which seems right for text that may also land in a message.

A test should select a row, trigger `copyRow` and compare the clipboard with the tabbed line, using a cell that holds both a tab and a line break. It should check that `copyCell` keeps that break, and that `copyTable` gives titles without an arrow and rows in sorted order after a `SortBy`. It should also pin that the cell and row actions are disabled before any selection and again after new items are set, and that `copyTable` is disabled on an empty table.

@@ -3,10 +3,14 @@
 #include "core/base/text.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -68,6 +72,13 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// The fields as one line of tab-separated text, as spreadsheets take it. A tab or line break
+// inside a field would shift the fields after it, so each field is made one line first.
+QString TabbedLine(QStringList fields) {
+    for (QString& field : fields) field = OneLine(field);
+    return fields.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 int SortKey::Compare(const SortKey& a, const SortKey& b) {
@@ -128,10 +139,26 @@
     std::vector<int> widths_;
 };
 
-// The row list: as tall as its lines up to the cap, then it scrolls.
+// The row list: as tall as its lines up to the cap, then it scrolls. Its context menu copies the
+// current cell, the selected row or the whole table as text.
 class TableBase::List : public QTableView {
 public:
-    explicit List(TableBase* owner) : QTableView(owner), owner_(owner) {}
+    explicit List(TableBase* owner) : QTableView(owner), owner_(owner) {
+        copyCell_ = AddCopy(QStringLiteral("Copy cell"), "copyCell", &List::CellText);
+        copyRow_ = AddCopy(QStringLiteral("Copy row"), "copyRow", &List::RowText);
+        copyTable_ = AddCopy(QStringLiteral("Copy table"), "copyTable", &List::TableText);
+        // Only the list that has the focus answers the key: a window may hold several tables.
+        copyRow_->setShortcut(QKeySequence::Copy);
+        copyRow_->setShortcutContext(Qt::WidgetShortcut);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        OfferCopies();
+    }
+
+    // New lines drop the selection without a selectionChanged.
+    void reset() override {
+        QTableView::reset();
+        OfferCopies();
+    }
 
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
@@ -147,6 +174,11 @@
     }
 
 protected:
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QTableView::selectionChanged(selected, deselected);
+        OfferCopies();
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         QTableView::resizeEvent(e);
         owner_->LayOutColumns();
@@ -180,7 +212,53 @@
         return false;
     }
 
+    // A menu entry that puts the given text on the clipboard.
+    QAction* AddCopy(const QString& label, const char* name, QString (List::*text)() const) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, text] { QApplication::clipboard()->setText((this->*text)()); });
+        addAction(action);
+        return action;
+    }
+
+    // Enables the entries that have something to copy; the others would empty the clipboard.
+    void OfferCopies() {
+        const bool chosen = selectionModel() && !selectionModel()->selectedRows().isEmpty();
+        copyCell_->setEnabled(chosen);
+        copyRow_->setEnabled(chosen);
+        copyTable_->setEnabled(model() && model()->rowCount() > 0);
+    }
+
+    // The cell's text as it is, line breaks included.
+    QString CellText() const { return currentIndex().data(Qt::DisplayRole).toString(); }
+
+    // Only asked for while a row is selected.
+    QString RowText() const { return LineText(selectionModel()->selectedRows().first().row()); }
+
+    // The titles, then every line in the order shown.
+    QString TableText() const {
+        QStringList titles;
+        for (const Look& look : owner_->looks_) titles << Upper(look.Header);
+        QStringList lines{TabbedLine(titles)};
+        const int rows = model()->rowCount();
+        lines.reserve(rows + 1);
+        for (int row = 0; row < rows; ++row) lines << LineText(row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString LineText(int row) const {
+        QStringList fields;
+        const int columns = model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            fields << model()->index(row, column).data(Qt::DisplayRole).toString();
+        return TabbedLine(fields);
+    }
+
     TableBase* owner_;
+    QAction* copyCell_ = nullptr;
+    QAction* copyRow_ = nullptr;
+    QAction* copyTable_ = nullptr;
 };
 
 // The lines shown, in their current order; a line's cells are worked out the first time the
